The step timing in this benchmark is awkward to follow. Times travel as bare `double` seconds beside a separate step count, the same clock subtraction is spelled out by hand for each measurement, and unit conversions are loose `1e6` factors. The event row also collects its times in a mutable global with an on/off switch, and the peer measurement wraps its whole body in a lambda that is called once. Please make the timing typed, shared and local to each measurement. The printed counters, their names and what they measure must stay as they are, so that figures remain comparable.

This benchmark exists to print two kinds of figure, a step time and its ratio to the peer's step, so the code that takes and divides times is the part that has to be easiest to trust. At present that code is the hardest to follow. Three places take `Clock::now()`, subtract a start, convert to `std::chrono::duration<double>` and call `count()`, and each one then handles the resulting `double` in its own way.

The peer measurement divides by 2000 on the spot. `BM_BarePhysicsCar` passes the total and the count separately to `ReportPeerRatio`. The event row adds up seconds and steps in a struct and divides later, once for `step_us` and once more inside `ReportPeerRatio`. Nothing in the types says which `double` is a total and which is per step, so a reader has to check the names and the divisions each time.

Units have the same weakness. `peer * 1e6` and the `1e6` in the `step_us` line are both conversions from seconds to microseconds, but only the counter names reveal that. `<chrono>` is already included and can state the unit in the type, so I use a floating-point seconds duration throughout and convert to a floating-point microseconds duration where a counter is written.

The event row has a second problem, which is `gStepTimes`. `StepStart` and `StepStop` are separate subsystems that must share a start time, and they share it through a mutable global. The benchmark function has to reset that global and switch it on and off around its loop. However, `AddSubsystem` forwards its extra arguments to the subsystem's constructor, so both hooks can simply receive a reference to an object that belongs to the benchmark function.

I therefore introduce one small class, `StepTimer`, which holds the start, the summed time and the number of steps. `Start` reads the clock, `Stop` adds the elapsed time and a step count, and `StepTime` gives the time per step. The count defaults to 1, which suits the hooks because they bracket a single fixed step. The two loops that time many steps in one stretch pass their own count.

I considered a scoped timer that stops in its destructor. It would suit the peer rounds, but it cannot serve the event row, where the start and the stop happen in two different objects' callbacks. Two mechanisms for one job would be worse than explicit `Start` and `Stop` calls. I also considered a `Stop` after each step in `BM_BarePhysicsCar`, but that would put two clock reads into every iteration and change what the row measures, so the clock is still read once before the loop and once after it.

The `on` flag turns out to be unnecessary. The benchmark already resets the sums after the 1500 warm-up frames and before the measured loop, and that reset discards whatever was collected until then. After the loop the function only writes counters and runs the peer, so no further engine frame can add to the sums. With a local timer, one assignment of a fresh `StepTimer` before the loop does the work of the reset and of both switches.

During the warm-up the stop hook now reads the clock and adds to sums that are thrown away, where it used to return early. That cost falls outside the measured frames. Inside them the hooks do what they did before: one clock read before the step, one after it, and two additions. Resetting the timer also clears its start time, which is harmless because `StepStart` sets it again before `StepStop` uses it in the next fixed step.

Lifetime matters once the hooks hold a reference. The `Engine` owns its subsystems and destroys them after every object, so the timer has to outlive the engine. I declare it beside `input`, ahead of `engine`, which gives it the same guarantee that the scripted input already relies on. It also means that each call of the benchmark function starts with its own timer instead of inheriting a global from the previous call.

`PeerStepSeconds` wraps its body in a lambda that is invoked immediately, stores the result in a local and returns that local. The wrapper does nothing, because the function itself already gives `peer` a scope. I drop it and rename the function to `PeerStepTime`, since its return type now carries the unit. The seven results go into a `std::array`, whose size states the number of rounds, and the median is taken at `rounds.size() / 2`, which is 3 for 7 rounds, the same element as today. The file then names `std::vector` nowhere itself, so that include gives way to `<ratio>`, which supplies `std::micro`.

The case without any steps needs care because the two counters treat it differently. Today `step_us` becomes 0, while `ReportPeerRatio` returns without setting anything. I keep both behaviours: `StepTime` returns zero seconds when no step was counted, and `ReportPeerRatio` still checks the step count first and returns early. The check therefore also still avoids running the peer for nothing.

Suppose the event row has collected 0.03 s over 1000 steps, and the peer's median is 0.00001 s. Under the present lines `step_us` is 0.03 / 1000 * 1e6, which is 30, `x_peer` is 0.03 / 1000 / 0.00001, which is 3, and `peer_us` is 10. Under the new lines `StepTime` is 0.00003 s, which reads as 30 in microseconds. Dividing it by the peer's duration gives the plain number 3, and the peer's time reads as 10. The divisions happen in the same order on the same `double` values, so I expect no shift beyond ordinary measurement noise.

For a peer round the arithmetic is equally direct. If 2000 steps take 0.02 s, the present code stores 0.00001 as a bare number, and the new code stores a duration of 0.00001 s. The count 2000 currently appears both as the loop bound and as the divisor, so changing one without the other would silently skew every ratio. A single constant now feeds the loop and the `Stop` call.

There is little here for a unit test to pin down, because the types are local to the benchmark and the figures depend on the machine. What is worth checking by running it is that `BM_EventCarStep` still prints `step_us`, `x_peer` and `peer_us`, that `BM_BarePhysicsCar` still prints `x_peer` and `peer_us`, and that `x_peer` on the event row equals `step_us` divided by `peer_us` up to rounding in the printed output. That last relation holds by construction, since all three counters come from the same two durations.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <ratio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Sums the time of the physics steps run between Start and Stop.
+class StepTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    // Ends the stretch that Start began, in which `count` steps ran.
+    void Stop(long count = 1) {
+        total_ += Clock::now() - start_;
+        steps_ += count;
+    }
+
+    long steps() const { return steps_; }
+    // The mean time of one step; zero when none was timed.
+    Seconds StepTime() const { return steps_ > 0 ? total_ / steps_ : Seconds(0); }
+
+private:
+    Clock::time_point start_;
+    Seconds total_{0};
+    long steps_ = 0;
+};
 
 // Bullet's vehicle: a 1500 kg box on four ray-cast wheels over a static plane.
 struct PeerVehicle {
@@ -91,28 +113,29 @@
     void Step() { world.stepSimulation(0.02f, 0); }
 };
 
-// The peer's step in seconds: the median of 7 rounds of 2000 steps, measured
-// again beside each row so that both figures see the same machine load.
-double PeerStepSeconds() {
-    const double seconds = [] {
-        PeerVehicle peer;
-        std::vector<double> rounds;
-        for (int r = 0; r < 7; ++r) {
-            const auto start = Clock::now();
-            for (int i = 0; i < 2000; ++i) peer.Step();
-            rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 2000);
-        }
-        std::sort(rounds.begin(), rounds.end());
-        return rounds[3];
-    }();
-    return seconds;
-}
-
-void ReportPeerRatio(benchmark::State& state, double oursSeconds, long steps) {
-    if (steps <= 0) return;
-    const double peer = PeerStepSeconds();
-    state.counters["x_peer"] = oursSeconds / steps / peer;
-    state.counters["peer_us"] = peer * 1e6;
+// The peer's step time: the median of 7 rounds of 2000 steps, measured again
+// beside each row so that both figures see the same machine load.
+Seconds PeerStepTime() {
+    constexpr long kRoundSteps = 2000;
+    PeerVehicle peer;
+    std::array<Seconds, 7> rounds;
+    for (Seconds& round : rounds) {
+        StepTimer timer;
+        timer.Start();
+        for (long i = 0; i < kRoundSteps; ++i) peer.Step();
+        timer.Stop(kRoundSteps);
+        round = timer.StepTime();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// Sets no counter when `ours` timed no step.
+void ReportPeerRatio(benchmark::State& state, const StepTimer& ours) {
+    if (ours.steps() <= 0) return;
+    const Seconds peer = PeerStepTime();
+    state.counters["x_peer"] = ours.StepTime() / peer;
+    state.counters["peer_us"] = Microseconds(peer).count();
 }
 
 void BM_PeerVehicle(benchmark::State& state) {
@@ -156,39 +179,42 @@
     defs[2].motorTorque = defs[3].motorTorque = 2500;
     defs[2].motorSpeedLimit = defs[3].motorSpeedLimit = 1000 * 2 * 3.14159265f / 60;
     for (int i = 0; i < 50; ++i) step();
-    const auto start = Clock::now();
+    StepTimer timer;
     long steps = 0;
+    timer.Start();
     for (auto _ : state) {
         step();
         ++steps;
     }
-    ReportPeerRatio(state, std::chrono::duration<double>(Clock::now() - start).count(), steps);
+    timer.Stop(steps);
+    ReportPeerRatio(state, timer);
 }
 BENCHMARK(BM_BarePhysicsCar);
 
-// Brackets the fixed step: the first subsystem to run before FixedUpdate
-// starts the clock, the last to run after the physics step stops it.
-struct StepTimes {
-    Clock::time_point start;
-    double seconds = 0;
-    long steps = 0;
-    bool on = false;
-};
-StepTimes gStepTimes;
-struct StepStart final : engine::Subsystem {
-    void BeforeFixedUpdate(float) override { gStepTimes.start = Clock::now(); }
-};
-struct StepStop final : engine::Subsystem {
-    void AfterFixedUpdate(float) override {
-        if (!gStepTimes.on) return;
-        gStepTimes.seconds += std::chrono::duration<double>(Clock::now() - gStepTimes.start).count();
-        ++gStepTimes.steps;
-    }
+// Two subsystems that bracket the fixed step: the first to run before
+// FixedUpdate starts the timer, the last to run after the physics step stops
+// it. The timer is the benchmark's own and must outlive the Engine.
+class StepStart final : public engine::Subsystem {
+public:
+    explicit StepStart(StepTimer& timer) : timer_(timer) {}
+    void BeforeFixedUpdate(float) override { timer_.Start(); }
+
+private:
+    StepTimer& timer_;
+};
+class StepStop final : public engine::Subsystem {
+public:
+    explicit StepStop(StepTimer& timer) : timer_(timer) {}
+    void AfterFixedUpdate(float) override { timer_.Stop(); }
+
+private:
+    StepTimer& timer_;
 };
 
 void BM_EventCarStep(benchmark::State& state) {
     testing_support::TempFolder folder;
     engine::ScriptedInput input;
+    StepTimer timer;
     engine::EngineSettings settings;
     settings.fixedFrameTime = 0.02f;   // one physics step a frame
     engine::Engine engine(settings);
@@ -197,8 +223,8 @@
     engine.AddSubsystem<engine::Platform>(0, def);
     engine.AddSubsystem<engine::Input>(engine::Input::kSubsystemOrder).SetSource(&input);
     engine.AddSubsystem<engine::Prefs>(engine::Prefs::kSubsystemOrder, folder.path());
-    engine.AddSubsystem<StepStart>(INT_MIN);
-    engine.AddSubsystem<StepStop>(INT_MAX);
+    engine.AddSubsystem<StepStart>(INT_MIN, timer);
+    engine.AddSubsystem<StepStop>(INT_MAX, timer);
     engine::Random::Current().InitState(1);
     auto* profile = engine::GameObject::Create("GameData")->AddComponent<MyGameData>();
     OwnedCar car;
@@ -210,12 +236,10 @@
     input.Hold(engine::Key::S);
     input.Hold(engine::Key::W);
     engine.RunFrames(50 * 30);   // intro and countdown over, burning out
-    gStepTimes = {};
-    gStepTimes.on = true;
+    timer = StepTimer();   // drops the steps of the frames above
     for (auto _ : state) engine.RunFrame();
-    gStepTimes.on = false;
-    state.counters["step_us"] = gStepTimes.steps ? gStepTimes.seconds / gStepTimes.steps * 1e6 : 0;
-    ReportPeerRatio(state, gStepTimes.seconds, gStepTimes.steps);
+    state.counters["step_us"] = Microseconds(timer.StepTime()).count();
+    ReportPeerRatio(state, timer);
 }
 BENCHMARK(BM_EventCarStep);
 
